When an option on a check-box print panel is unavailable, its box is only grayed out and nothing on the panel says why it cannot be clicked. While at least one box is grayed, the panel should show a short line under the boxes saying that grayed options are not available for this item. The line should follow the form's state whenever the panel refreshes, and stay hidden otherwise.

MakeCheckPanel shows whether an option is available in one way only: the build step and the refresh step each pass the option's enabled flag to box->setEnabled. A box whose option has enabled set to false turns gray, and the panel offers no explanation. This matters most for the report form, whose single box is enabled exactly when the report is not locked. A user with a locked report sees a gray box and may take it for a fault.

I want a line of text under the boxes, visible while any option is disabled. A tooltip on the gray box would be less work, but the user would have to hover over a control that looks dead, and it would compete with the option's own hint. A message naming the lock would be more precise, but MakeCheckPanel serves the activity log and the invoice as well, and it receives the options only as CheckOptions, which holds an enabled flag and no reason. So the wording stays general: "Grayed options are not available for this item."

The build step and the refresh step both have to decide whether the line shows, so the decision goes into one lambda, showNote, which both call. It reads options.boxes() directly instead of asking the widgets, so the form's state remains the only source. The label is held the way the boxes are: a QPointer inside a shared_ptr that the lambdas keep alive. A refresh before the build finds a null pointer and does nothing, and so does a refresh after Qt has deleted the label. The label goes between the last box and the stretch and wraps its words, because a docked panel may be narrow. It is named Label2, so a lookup of Label1 by name still finds the title.

Take a report panel whose only option, CB_PrintDefs, goes from enabled true to enabled false, followed by a refresh. With the present lines the box turns gray and nothing else on the panel changes. With the new lines the box turns gray and Label2 is shown beneath it. If enabled returns to true and the panel refreshes again, Label2 is hidden. For an invoice panel with CB1 and CB2 both enabled, Label2 exists but stays hidden, so the user sees the same panel as today. If only CB2 is disabled, the line shows, since one disabled option is enough.

A test should build a panel from options that are all enabled and check that Label2 is hidden, then call setEnabled with false on one key, refresh, and check that it is no longer hidden. Switching the key back and refreshing should hide it again. A panel built with an option already disabled should start with the line shown. These checks should use isHidden and not isVisible, because isVisible stays false for a child until its parent window is shown.

@@ -25,7 +25,21 @@
 std::unique_ptr<PrintOptionsPanel> MakeCheckPanel(CheckOptions& options, const std::string& caption,
                                                   const std::string& title, bool showTitle) {
   auto boxes = std::make_shared<std::vector<QPointer<QCheckBox>>>();
-  auto panel = qx::print::widgets::MakeOptionsPanel(caption, [&options, title, showTitle, boxes](QWidget& client) {
+  // The line under the boxes, "Label2", that explains a grayed box; null until the build has run
+  // and again once Qt deletes the label.
+  auto note = std::make_shared<QPointer<QLabel>>();
+  // Shows the line exactly while the form has an option disabled.
+  auto showNote = [&options, note] {
+    QLabel* line = *note;
+    if (!line) return;
+    bool anyDisabled = false;
+    for (const CheckOptions::Box& b : options.boxes()) {
+      if (!b.enabled) anyDisabled = true;
+    }
+    line->setVisible(anyDisabled);
+  };
+  auto panel = qx::print::widgets::MakeOptionsPanel(caption, [&options, title, showTitle, boxes, note,
+                                                              showNote](QWidget& client) {
     auto* layout = new QVBoxLayout(&client);
     auto* label = new QLabel(QString::fromStdString(title), &client);
     label->setObjectName(QStringLiteral("Label1"));
@@ -46,9 +60,16 @@
       boxes->push_back(box);
       layout->addWidget(box);
     }
+    auto* line = new QLabel(QStringLiteral("Grayed options are not available for this item."), &client);
+    line->setObjectName(QStringLiteral("Label2"));
+    // The panel may be docked in a narrow area.
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    *note = line;
+    showNote();
     layout->addStretch();
   });
-  panel->setRefresh([&options, boxes] {
+  panel->setRefresh([&options, boxes, showNote] {
     const auto& state = options.boxes();
     // Until the build has run, boxes is empty and the loop does nothing.
     for (std::size_t i = 0; i < state.size() && i < boxes->size(); ++i) {
@@ -59,6 +80,7 @@
       box->setChecked(state[i].checked);
       box->setEnabled(state[i].enabled);
     }
+    showNote();
   });
   return panel;
 }
